Bundle authors can write a scheduled action's timestamp in only one way that works: a UTC "YYYY-MM-DD HH:MM:SS" text. An ISO 8601 text such as "2024-05-01T10:00:00+02:00", or a plain epoch number, is accepted without complaint but lands at the wrong moment, so the notification is wrong too. Timestamps should also be accepted as whole epoch seconds, and as a full date and time with a "T" separator, optional fractional seconds and a trailing "Z" or "+HH:MM"/"-HH:MM" offset. An offset after the space-separated form should count too. Texts without an offset stay UTC.

Each element of an action's timestamps goes through entry.asString(), and the resulting text goes straight to TimeUtilities::stringToUTCTime. That function is documented to parse "%Y-%m-%d %H:%M:%S" as UTC and to leave at 0 the fields that the text does not supply. It returns a plain int64_t, so the loop gets no sign that a text was only partly understood. Whatever comes back becomes t, the moment the entry is scheduled for.

The fault is therefore silent. With "2024-05-01T10:00:00+02:00" the date part matches, but the "T" does not match the blank in the format. The time fields then probably stay 0, which gives midnight UTC, 1714521600. The author meant 08:00 UTC, which is 1714550400. Nothing throws, so the catch in configureAction does not help.

The space-separated spelling with an offset goes wrong in a different way. For "2024-05-01 10:00:00+02:00" the parser has matched its whole format before it reaches the "+", so the offset is most likely ignored and t is 1714557600, two hours late. Under the new lines both spellings give 1714550400, because the offset of 7200 seconds is subtracted from the time as written.

Epoch numbers are the third case. asString turns the JSON number 1714557600 into the text "1714557600", and a "%Y-%m-%d" parse of that probably takes 1714 as the year and stops. Since t is itself UTC seconds since the epoch, a number is the most direct way to state it. In scheduleTime, an entry for which isInt64 holds is returned through asInt64 unchanged, so 1714557600 stays 1714557600.

I do the work in this file, in front of stringToUTCTime, and leave the shared function alone. It promises one fixed format, and other code may depend on its leniency. What a bundle may write as a timestamp is a question for the schedule engine, and the answer needs the Json::Value as well as its text, which a text parser never receives.

The main risk is changing how texts that work today are read. I therefore check the layout first: startsWithLayout compares the beginning of the text with "0000-00-00T00:00:00", where '0' stands for any digit and 'T' for a "T" or a space. A text that does not fit, such as an empty one or a date alone, is handed to stringToUTCTime whole, exactly as now. This also means that an offset is honoured only after a time with seconds, which I prefer to guessing at abbreviated forms.

For a text that fits, only the separator is replaced by a space. If no zone follows, the rest of the text is still passed along, so "1970-01-01 00:16:40" reaches the parser as the same characters and still gives 1000. If a zone was recognised, I pass just the 19 characters of date and time and subtract the offset. That way the result does not depend on how the parser treats trailing characters.

zoneOffset returns a std::optional so that "no zone" and "zone of zero" stay distinct. "Z" gives 0, and a sign followed by two digits, a colon and two digits gives the signed seconds. Hours above 23 or minutes above 59 are not taken as an offset. In that case the text is treated as one without a zone, which matches how loosely the rest of the parsing behaves, and it is read as UTC.

Fractional seconds need handling because many ISO writers emit them, as in "2024-05-01T08:00:00.250Z". The entry holds whole seconds, so the fraction is skipped and that text gives 1714550400. If the digits run to the end of the text, find_first_not_of returns npos. The std::min with rest.size() then leaves an empty remainder, which zoneOffset reports as no zone.

The order of operations in the loop matters. I keep the entry.asString() line ahead of the conversion, so an array or object among the timestamps still throws there, and configureAction still keeps what was read before it. A JSON number with a fractional part fails isInt64 and falls through to the text path as it does today. A value such as 1714557600.0 is integral, so it counts as seconds.

The comment at the conversion says that an entry's key joins bundleId, the action id and the parsed value. With the moment normalised first, the spelling does not leak into the key: "1970-01-01 00:16:40", "1970-01-01T00:16:40Z" and the number 1000 all yield "b1a21000" for bundle "b1" and action "a2". An author can therefore move from one spelling to another without the platform seeing a different notification. That comment speaks of a timestamp string, so it needs rewording, and the summary at the top of the file should state which forms are accepted.

One visible consequence is that bundles which already carry an offset or a "T" will schedule at a different moment once they are configured again, and their keys will change with it. That is the purpose of the change, since the present moment is not the one written in the text. The debug message keeps its wording and prints both t and the source text, so the two can be compared in the log.

A test should configure a bundle whose timestamps mix the forms and compare scheduleTimestamp through actions(). I would pin the plain text, the "T" form with "Z", a positive and a negative offset, a fraction before the zone, and an integer. An offset that crosses midnight is worth including: "2024-05-01T01:00:00+02:00" must give 1714518000, which falls on the previous day in UTC. An object placed after a valid timestamp should still leave just the valid entry behind.

@@ -4,13 +4,19 @@
  * text and walks the scheduleEngine items, their actions and each action's timestamps, appending
  * one WebAction per timestamp. Completion flags are read from the database at parse time and can
  * later be set in memory by completeAction. fillActionList and actions read the same mutex-guarded
- * vector.
+ * vector. A timestamp is a date and time text, in UTC unless it names an offset, or a whole number
+ * of seconds since the epoch; scheduleTime turns either into the UTC seconds that an entry carries.
  */
 #include "core/engines/schedule_engine.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/engines/content_actions.h"
 #include "core/runtime/checked_mutex.h"
@@ -23,9 +29,66 @@
 // Never destroyed (threads still running at exit may use them).
 const std::string& kName = *new std::string("ScheduleEngine");
 
+// Layouts for startsWithLayout: a full date and time, and the hours and minutes of a UTC offset.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetLayout = "00:00";
+constexpr std::size_t kSeparatorAt = kDateTimeLayout.find('T');
+
 // Arrays and objects can both be walked by the range-for loops below; for an object the loop
 // visits its member values. A null or scalar value is skipped by the caller.
 bool isList(const Json::Value& v) { return v.isArray() || v.isObject(); }
+
+// Whether `text` begins as `layout` says: '0' stands for any digit, 'T' for a 'T' or a space, and
+// every other character for itself.
+bool startsWithLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (layout[i] == 'T') {
+      if (c != 'T' && c != ' ') return false;
+    } else if (c != layout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seconds east of UTC that a zone ("Z", "+02:00", "-05:30") names; nothing for other texts.
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return int64_t{0};
+  if (zone.size() != kOffsetLayout.size() + 1 || (zone[0] != '+' && zone[0] != '-') ||
+      !startsWithLayout(zone.substr(1), kOffsetLayout)) {
+    return std::nullopt;
+  }
+  const int64_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int64_t minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The UTC seconds since the epoch of one timestamp; `text` is the entry's text form. A whole
+// number is taken as those seconds. A full date and time may have a 'T' between its parts, a
+// fraction of a second (dropped) and a zone. Any other text is left to stringToUTCTime.
+int64_t scheduleTime(const Json::Value& entry, const std::string& text) {
+  if (entry.isInt64()) return entry.asInt64();
+  if (!startsWithLayout(text, kDateTimeLayout)) {
+    return tembrolexin::TimeUtilities::stringToUTCTime(text);
+  }
+  std::string_view rest = std::string_view(text).substr(kDateTimeLayout.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  }
+  const std::optional<int64_t> offset = zoneOffset(rest);
+  std::string plain = text;
+  plain[kSeparatorAt] = ' ';
+  if (!offset) return tembrolexin::TimeUtilities::stringToUTCTime(plain);
+  // The text gives the local time of its zone; east of UTC that is ahead of UTC.
+  plain.resize(kDateTimeLayout.size());
+  return tembrolexin::TimeUtilities::stringToUTCTime(plain) - *offset;
+}
 }  // namespace
 
 ScheduleEngine::ScheduleEngine(DB::Database* database) : mDatabase(database) {
@@ -92,9 +155,10 @@
       if (!isList(timestamps)) continue;
       for (const Json::Value& entry : timestamps) {
         const std::string when = entry.asString();
-        // Each timestamp string becomes one WebAction whose key is bundleId, action id and the
-        // parsed value joined; e.g. "b1", "a2" and 1000 give "b1a21000".
-        const int64_t t = tembrolexin::TimeUtilities::stringToUTCTime(when);
+        // Each timestamp becomes one WebAction whose key is bundleId, action id and the UTC
+        // seconds joined; e.g. "b1", "a2" and 1000 give "b1a21000". The key does not depend on
+        // how the bundle spelled the moment.
+        const int64_t t = scheduleTime(entry, when);
         logWithLogger<LogLevel::Debug>(this, "timestamp1: ", t, " from string: ", when,
                                        "timeMakeTIme:", t);
         mActions.emplace_back("scheduled", "", EngineType::SCHEDULE, id, entryPoint, bundleId, 0,
